Some checks in the report screen tests can pass without having looked at anything. If the chart draws its two bars but neither carries the expected index, the title and height checks are skipped and the test still succeeds. In the test without reports, the check for an empty report list also succeeds when the list is missing from the screen. A missing bar or a missing list should fail the test with a clear cause, and a bar count that changes while the bars grow should be reported too. The existing expectations must stay as strict as they are.

The bar checks sit inside a search. For each case, the test walks the rows of sv_chart and runs the title and height expectations only under `if (bar->virtualIndex == c.bar)`. Nothing records whether that condition was ever true. If no row matches, the loop ends, no expectation has run, and the case counts as passed. The comments above the loop describe what the bars must look like, but the code only demands it of bars that happen to carry the right index.

The wait in OpenReports does not close this gap. It compares the number of CourseReportChartItem rows with `bars`, so it proves that two rows exist, not that they are rows 0 and 1. Suppose a fault in the list leaves both rows with a virtualIndex of -1. The size is 2, so OpenReports succeeds. With c.bar at 0 and then at 1, the condition is false for both rows, so neither "03-01" nor "03-02" is compared and no height is read. With the new lines, the lookup for index 0 returns nullptr and ASSERT_NE fails at once, with SCOPED_TRACE naming the case.

DateColour already treats the same situation properly: it searches by virtualIndex and falls back to Color::Clear(), which equals neither black nor white, so a missing row fails the comparison. The search itself is the part worth sharing. I put it in a small fixture template, RowAt, which returns the matching row or nullptr, and let each caller decide what a missing row means. DateColour keeps its transparent fallback and therefore gives the same results as today. The bar check asserts on the pointer, because there is nothing sensible to compare without a bar.

A found flag inside the loop would also work, but it would leave two copies of the same search and make the loop harder to read. Asserting a set of indexes in OpenReports is another option. I prefer the assertion beside the title and height expectations, since that is where a missing bar makes the check meaningless, and the failure then carries the index being checked.

Taking only the first matching row brings one risk. The present loop checks every row with the index, so with a duplicate of index 0 it would check both, while RowAt would return one. To avoid loosening anything, OpenReports counts the rows again after the extra second and fails when the count differs from `bars`. With exactly two rows, and both index 0 and index 1 found, each row is checked once and there is no room for a duplicate. The recount also catches a chart that reaches two bars and then gains or loses one during StepFor(1s), which the earlier wait cannot notice.

The test without reports has a related hole. It expects `Rows<CourseReportItem>("CourseReportUI", "sv_report").empty()`, and Rows in the base fixture also returns an empty vector when it cannot find the list's Viewport/Content object. A renamed or removed sv_report would therefore satisfy the expectation just as well as a list without entries. I look up that content object on the screen first and assert that it exists. FindChild reaches inactive objects too, so this asks only that the list is part of the screen, not that it is visible, which the test has no reason to demand.

The expected values all stay: the titles, the shares of 1.0f and 0.001f, and the tolerance of 0.01f. For a healthy chart, index 0 yields the bar titled "03-01" at its full height and index 1 yields "03-02" at a thousandth of it, exactly as the present loop compares them. The difference appears only when the thing to be checked is absent or the count has drifted.

The new assertions rest on the chart numbering its rows from 0, which the cases already presume, and on the report list staying in the screen when there is nothing to list. The second point is probably so, because the existing expectation is written as a statement about that list. No other file has to change, since RowAt builds on Rows and is used only by this fixture.

@@ -38,16 +38,30 @@
         if (!StepUntil([&] { return Rows<CourseReportChartItem>("CourseReportUI", "sv_chart").size() == bars; }, WAIT))
             return testing::AssertionFailure() << "the chart never showed " << bars << " bars";
         StepFor(1s); // the bars have grown
+        // The bars are checked one by one by their index, so the number must still hold here: a
+        // bar too many would go unchecked.
+        const std::size_t grown = Rows<CourseReportChartItem>("CourseReportUI", "sv_chart").size();
+        if (grown != bars)
+            return testing::AssertionFailure() << "the chart had " << bars << " bars, but " << grown
+                                               << " after they had grown";
         return testing::AssertionSuccess();
     }
-    // Rows are matched by virtualIndex and not by their place in the list. If the row is not
-    // drawn, the result is a transparent colour that equals neither black nor white, so the check
-    // fails.
+    // The drawn row of that index in a list of the report screen, or none. Rows are matched by
+    // virtualIndex and not by their place in the list. A caller must fail on none, or its checks
+    // would be skipped without a word.
+    template<typename Row> Row* RowAt(const std::string& list, int index) {
+        for (Row* row : Rows<Row>("CourseReportUI", list))
+            if (row->virtualIndex == index)
+                return row;
+        return nullptr;
+    }
+    // If the row is not drawn, the result is a transparent colour that equals neither black nor
+    // white, so the check fails.
     Color DateColour(int row) {
-        for (CourseReportItem* item : Rows<CourseReportItem>("CourseReportUI", "sv_report"))
-            if (item->virtualIndex == row)
-                return item->txt_date->color();
-        return Color::Clear();
+        CourseReportItem* item = RowAt<CourseReportItem>("sv_report", row);
+        if (!item)
+            return Color::Clear();
+        return item->txt_date->color();
     }
 };
 
@@ -91,11 +105,10 @@
     // bar does not shrink to nothing. The titles are the month and day of each entry.
     for (Case c : {Case{0, "03-01", 1.0f}, Case{1, "03-02", 0.001f}}) {
         SCOPED_TRACE(c.bar);
-        for (CourseReportChartItem* bar : Rows<CourseReportChartItem>("CourseReportUI", "sv_chart"))
-            if (bar->virtualIndex == c.bar) {
-                EXPECT_EQ(UiHarness::TextOf(bar->gameObject(), "txt_title"), c.title);
-                EXPECT_NEAR(bar->rect_percentage->sizeDelta().y, bar->height * c.share, 0.01f);
-            }
+        CourseReportChartItem* bar = RowAt<CourseReportChartItem>("sv_chart", c.bar);
+        ASSERT_NE(bar, nullptr) << "no bar of this index in the chart";
+        EXPECT_EQ(UiHarness::TextOf(bar->gameObject(), "txt_title"), c.title);
+        EXPECT_NEAR(bar->rect_percentage->sizeDelta().y, bar->height * c.share, 0.01f);
     }
     // Black marks the date of the report being shown and white the others.
     EXPECT_EQ(DateColour(0), Color::Black());
@@ -127,6 +140,9 @@
     Step();
     EXPECT_TRUE(IsShown("CourseReportUI", "txt_tip"));
     EXPECT_TRUE(StepUntil([&] { return Traced("toast: 获取课程组信息失败，请稍后重试。"); }, 2s));
+    // A list that is missing has no rows either, so the list itself must be there.
+    GameObject* content = Screen("CourseReportUI")->FindChild("sv_report/Viewport/Content");
+    ASSERT_NE(content, nullptr) << "the report list is missing";
     EXPECT_TRUE(Rows<CourseReportItem>("CourseReportUI", "sv_report").empty());
     // The names are taken before the tap, so the final comparison shows that nothing else was
     // opened or closed.
